The Calibration page colours the position edits and the point's petrol and gas edits while the pointer is on the chart, but their text keeps whatever colour the style gave it. Under a dark style this puts light text on white, yellow or lime, and a dark scheme background swallows black text. The values are then hard to read just when the user is editing by them. Please keep the text of these edits, while they are enabled, readable on whatever opaque background they receive. A text colour that already reads well should stay, and the edit's own colour should return once it reads again.

Set_Base copies the edit's palette, changes QPalette::Base and puts the palette back. Its comment says that the other colours stay as they were, and that is the cause of the problem: the background is chosen here, while QPalette::Text still comes from the style or from whatever set it earlier. The two colours agree only as long as one of them happens to be dark and the other happens to be light.

CLB_Probe_Pixel shows this most clearly. On a map pixel it gives Edit_y_pos lime and Edit_x_pos yellow, and otherwise it makes both white. All three backgrounds are light, so a style with light text loses on each of them, including the ordinary case where the pointer is on nothing. The point edits probably have the opposite problem as well, because their backgrounds come from the user's colour scheme and may be dark under black text.

I need a measure of "readable". I weight red, green and blue by 299, 587 and 114 thousandths, which gives a brightness from 0 to 255, and I require a difference of at least 125 between text and background. When the text fails, black goes on a background of brightness 128 or more and white on a darker one. Black then differs by at least 128 and white by at least 128 too, so the replacement always passes the same check. Qt's qGray would be shorter, but it rates lime at only 127, so white on lime would differ by 128 and be accepted.

Take text of (240, 240, 240), brightness 240. Today a probe on a map pixel leaves it on yellow (255, 255, 0), brightness 225, a difference of 15, and on lime (0, 255, 0), brightness 149, a difference of 91. Off the map it sits on white, again with a difference of 15. With the new rule all three cases show black text, with differences of 225, 149 and 255. Black text from a light style already has those differences, so it is left alone and such a page looks as it does now. Some coloured text does change on a light style: pure red has brightness 76, differs from lime by 73, and so turns black there, while on white it stays red.

The simplest alternative is to write black text at every call that sets a light background. That would fail for scheme backgrounds, whose colour is the user's choice, and it would override text that reads well. The scheme also documents pairs of a background and its text, but it does not cover the fixed lime, yellow and white, so I prefer one rule inside Set_Base.

Replacing the text raises the question of getting it back. Because Set_Base starts from the current palette, a replacement would otherwise become the edit's text for good, and light grey would come back as white on a dark background. I therefore keep the replaced colour in a dynamic property of the edit and try it first at the next call. If the text shown is by then neither black nor white, something else has set it, and that colour counts as the edit's own. On an opaque background even an outdated kept colour cannot do harm, since there it has to pass the brightness check before it is used.

Two limits are deliberate. I write Text for the Active and Inactive groups only, so a disabled edit keeps its greyed text. A background that is not fully opaque says nothing reliable about what the eye sees behind the text, so there the edit's own colour is used. A skin that colours edits through a style sheet probably overrides the palette anyway, which still has to be checked on the running program.

A test should give an edit light text, probe a map pixel and then a blank one, and expect black text both times with the backgrounds unchanged. It should then set a dark background and expect the original light colour back, not plain white. A second case with black text should confirm that lime, yellow and white leave it black, and a third should put black text on a dark scheme background and expect white. The comments at Show_No_Point and at the probe also need a word about the text, because both speak of colours.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <cstdlib>
 #include <cstring>
 
 namespace calibration {
@@ -40,13 +42,47 @@
     return Qt::white;
 }
 
+// Holds an edit's own text colour while black or white stands in for it.
+constexpr const char* Own_Text_Property = "clb_own_text";
+
+// 0 (black) to 255 (white), weighted as the eye sees the three colours: lime 149, yellow 225.
+int Brightness(const QColor& c)
+{
+    return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+}
+
+// A background that is not opaque says nothing about what is seen behind the text; any text passes.
+bool Reads_On(const QColor& text, const QColor& base)
+{
+    return base.alpha() < 255 || std::abs(Brightness(text) - Brightness(base)) >= 125;
+}
+
+QColor Own_Text(const QLineEdit& edit)
+{
+    const QColor shown = edit.palette().color(QPalette::Active, QPalette::Text);
+    const QVariant kept = edit.property(Own_Text_Property);
+    // Text that is neither black nor white was set by someone else since, and is the edit's own.
+    const bool stand_in = shown == QColor(Qt::black) || shown == QColor(Qt::white);
+    return kept.isValid() && stand_in ? kept.value<QColor>() : shown;
+}
+
+// The background, and the edit's own text colour where it reads on it, else black or white.
 void Set_Base(QLineEdit* edit, const QColor& color)
 {
     if (!edit)
         return;
-    // Works on a copy of the edit's own palette, so its other colours stay as they were.
+    const QColor own = Own_Text(*edit);
+    const bool reads = Reads_On(own, color);
+    const QColor text = reads ? own : QColor(Brightness(color) >= 128 ? Qt::black : Qt::white);
+    // Works on a copy of the edit's own palette, so the colours not set here stay as they were.
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, color);
+    if (text != p.color(QPalette::Active, QPalette::Text)) {
+        // Not the disabled group: a disabled edit keeps its greyed text.
+        p.setColor(QPalette::Active, QPalette::Text, text);
+        p.setColor(QPalette::Inactive, QPalette::Text, text);
+    }
+    edit->setProperty(Own_Text_Property, reads ? QVariant() : QVariant::fromValue(own));
     edit->setPalette(p);
 }
 
@@ -138,7 +174,8 @@
         p->Edit_CLB_Gas->setText(QString::fromStdString(factor));
         p->Edit_CLB_Petrol->setText(QString::fromStdString(petrol));
     }
-    // Resets the colours only; the last point's number and values stay in place.
+    // Resets the colours only, the edits' own text colour included where it reads on the plain
+    // background; the last point's number and values stay in place.
     void Show_No_Point() override
     {
         TabSheet_Calibration* p = Page();
@@ -263,7 +300,8 @@
         return;
     const QColor c = chart.Pixel_At(x, y);
     // Only the opaque colours (255, 0, 128) and (255, 0, 0) match. The comparison is exact, so a
-    // blended edge pixel such as (255, 10, 0) leaves both edits white.
+    // blended edge pixel such as (255, 10, 0) leaves both edits white. All three backgrounds are
+    // light, so Set_Base turns a dark style's light text black on them.
     const bool on_map = c.alpha() == 255 && c.red() == 255 && c.green() == 0 && (c.blue() == 128 || c.blue() == 0);
     Set_Base(p->Edit_y_pos, on_map ? QColor(0, 255, 0) : QColor(Qt::white));
     Set_Base(p->Edit_x_pos, on_map ? QColor(255, 255, 0) : QColor(Qt::white));
